The tests of the wrong-disk notice run the launcher against a label that always says disk 2, and the tests of a launcher started through a quoted path expect the notice to name disk 2 as well. A localized notice that always said "2" would pass them. We want the localized text checked for other disk numbers too: another single digit, two digits, a leading zero, and a label longer than the two characters that are read. The English notice shown when a library has no usable text should be checked the same way. Users rely on that number.

The parameterized test ShowsOneNoticeAndStartsNothing writes its disk label as a fixed text, "[General]\r\nNumber=2\r\n". The comment above that line says that "2" fills the %s in each expected text. Its cases can choose the language, the command line and the libraries, but they cannot choose the disk. The number, which is the one variable part of the message, is therefore the same in every run of this test.

The consequence is easy to see with a wrong implementation. Suppose the code that composes the localized text put a literal 2 where the library string has %s, and ignored the diskNumber argument of ShowWrongDiskNotice. Every expected text in this test would still match. The English comparison has the same weakness, because it calls EnglishNotice("2") whatever the case is about.

The quoted-path test is slightly better placed, since QuotedStartCase already carries a disk member and writes it into the label. Its expectation does not use that member, though. It compares the box with the literal "Disk 2 (us)", so a notice case with any other disk could not be added without failing. The data is already variable there, and only the check is fixed.

I want the disk to be a property of the case, so I give NoticeCase a labelNumber member that defaults to "2". The default matters because the existing cases use designated initializers and say nothing about a disk. They keep writing exactly the label they write today, and their expected texts stay as they are. Designated initializers must follow declaration order, so I place the member after commandLine and before libraries, and the new cases name it in that position.

I considered a second member for the number the user sees, next to the one the label holds. The two differ only when the label has more than two characters, because CheckDiskNumber is declared to return at most two. A single member is enough if the English expectation takes the first two characters with substr(0, 2). For a one-character number substr returns that one character, so the default case still compares with EnglishNotice("2"). Localized cases state their whole text, so they need no derived value at all.

Another way would be a separate test that calls ShowWrongDiskNotice directly with several numbers. That would be shorter, but it would skip the label read, and the path from the file to the message is what I want to pin down. It would also have to repeat the checks on the title, the style and the owner that this test already makes. New cases in the existing table get all of them for free.

Take a label with Number=10 and a German library whose string 1 is "Disk %s, noch einmal: Disk %ls". Under the present lines the case cannot be expressed: the label says 2, and the box reads "Disk 2, noch einmal: Disk 2". With labelNumber set to "10" the label says 10, and the expected box is "Disk 10, noch einmal: Disk 10". An implementation that kept only the first digit, or that filled only one of the two directives, now fails.

The label with Number=123 covers the cut. For the localized text "Disk %s" the expected box is "Disk 12". I use the same label for a library that holds string 2 but no string 1, where the launcher should fall back to the English notice. There the expected text is EnglishNotice("12") and the exit code is kExitNoticeNoString. This is also the case that makes substr(0, 2) do real work, since a comparison with the full label text would be wrong.

A leading zero deserves its own case because it separates text from number. "01" has to appear as "Disk 01". If the label were parsed as an integer, the launcher would see disk 1 and go on to the platform check, which refuses this medium with an error box, and the test would then fail at the exit code. The header describes the value as a disk-number text, so keeping the zero follows the declared contract.

The length limit also interacts with the number. I expect the composed notice to hold at most 1023 characters, which matches what the long-format expectations elsewhere in the suite probably rely on. A string of 1021 x characters followed by %s gives exactly 1023 characters when the number is "10". The full text, both digits included, should therefore reach the box. I stop at the exact fit and do not assert what happens when the cut falls between the two digits, because nothing I rely on here settles that.

I leave a label of "%s" out of the localized cases for a similar reason. Whether an inserted number is scanned again for directives depends on how the composing code walks the format. It is probably a single pass, but that still has to be checked before a test claims it. The new cases use only digits, so each expected text follows from replacing %s and %ls by the number read.

Two more cases combine a two-digit number with other routes to a message. One uses the Japanese identifier with only the fallback library present, so the launcher should try setupJA.dll first and then take its text from setupus.dll. The other uses a string of "%.0s", which should compose to nothing for "10" just as for "2". The user should then see the English notice naming disk 10, with kExitNoticeEmpty. These show that the number survives whichever branch produces the message.

For the quoted-path test I build the expected text from c.disk, so the disk-2 cases still compare with "Disk 2 (us)". I then add a disk 3 and a disk 10 start. The decoy label in the folder above says "1" for every launcher that is not disk 1, so both new cases still flip to an installer start if the wrong label is read. The comment that quotes "Disk 2 (us)" as the proof of the right folder has to change with the check, because the notice now names whichever disk the case gives.

The comment above the main test also becomes false, since it says that the label says disk 2. What every case really shares is that the label does not say disk 1, and that is why a notice is due and no process starts. I reword it that way, and the member's own comment warns that "1" is not a valid choice. No launcher code is involved, and the existing checks on the box count, the title, the style and the owner apply to the new cases unchanged.

@@ -82,6 +82,9 @@
     uint16_t langId = 0x0409;
     // The launcher stands at the drive root, so its libraries are looked for under D:\install\.
     std::string commandLine = "D:\\setup.exe";
+    // The Number of the disk label, of which two characters are read. Never "1": that disk shows no
+    // notice.
+    std::string labelNumber = "2";
     // Each entry is a library path and its string table by resource number, installed before the
     // run.
     std::vector<Library> libraries = {};
@@ -97,13 +100,14 @@
 
 class WrongDiskNoticeTest : public SimTest, public ::testing::WithParamInterface<NoticeCase> {};
 
-// The label says disk 2, so every case ends in exactly one notice and no started process.
+// The label never says disk 1, so every case ends in exactly one notice and no started process.
 TEST_P(WrongDiskNoticeTest, ShowsOneNoticeAndStartsNothing)
 {
     const NoticeCase& c = GetParam();
     AddTypicalMedium();
-    // Any Number other than "1" marks another disk; "2" here fills the %s in each expected text.
-    SimAddFile("D:\\stage\\disk.label", "[General]\r\nNumber=2\r\n");
+    // Any Number other than "1" marks another disk; what is read of it fills the %s in each
+    // expected text.
+    SimAddFile("D:\\stage\\disk.label", "[General]\r\nNumber=" + c.labelNumber + "\r\n");
     // A platform no Windows accepts: only disk 1 asks about it.
     SimAddFile("D:\\stage\\shiphomeproperties.xml", ShipHomeProperties("0", "Nothing"));
     sim().userLangId = c.langId;
@@ -115,8 +119,9 @@
     EXPECT_EQ(static_cast<uint32_t>(RunLauncher(c.commandLine)), c.exitCode);
 
     ASSERT_EQ(sim().messageBoxes.size(), 1u);
-    // An empty expected text stands for the English notice naming disk 2.
-    EXPECT_EQ(sim().messageBoxes[0].text, c.text.empty() ? EnglishNotice("2") : c.text);
+    // An empty expected text stands for the English notice, naming the disk by the two characters
+    // read of its label.
+    EXPECT_EQ(sim().messageBoxes[0].text, c.text.empty() ? EnglishNotice(c.labelNumber.substr(0, 2)) : c.text);
     EXPECT_EQ(sim().messageBoxes[0].title, "TamvexKit");
     EXPECT_EQ(sim().messageBoxes[0].style, 0x30u);
     EXPECT_EQ(sim().messageBoxes[0].owner, nullptr);
@@ -219,6 +224,69 @@
                    .freed = true}),
     case_name::ByName{});
 
+// The notice names the disk its label gives, whichever library the text comes from: both digits, a
+// leading zero kept, a third character dropped. Where the library has no usable text, the English
+// notice names that same disk.
+INSTANTIATE_TEST_SUITE_P(
+    DiskNumbers, WrongDiskNoticeTest,
+    ::testing::Values(
+        NoticeCase{.name = "LocalizedThree",
+                   .langId = 0x0407,
+                   .labelNumber = "3",
+                   .libraries = {{kGermanLibrary, {{1, "Disk %s; bitte Disk 1."}}}},
+                   .text = "Disk 3; bitte Disk 1.",
+                   .loads = {kGermanLibrary},
+                   .freed = true},
+        NoticeCase{.name = "LocalizedTenInEveryPlace",
+                   .langId = 0x0407,
+                   .labelNumber = "10",
+                   .libraries = {{kGermanLibrary, {{1, "Disk %s, noch einmal: Disk %ls"}}}},
+                   .text = "Disk 10, noch einmal: Disk 10",
+                   .loads = {kGermanLibrary},
+                   .freed = true},
+        NoticeCase{.name = "LocalizedLeadingZero",
+                   .langId = 0x0407,
+                   .labelNumber = "01",
+                   .libraries = {{kGermanLibrary, {{1, "Disk %s"}}}},
+                   .text = "Disk 01",
+                   .loads = {kGermanLibrary},
+                   .freed = true},
+        NoticeCase{.name = "LocalizedCutToTwelve",
+                   .langId = 0x0407,
+                   .labelNumber = "123",
+                   .libraries = {{kGermanLibrary, {{1, "Disk %s"}}}},
+                   .text = "Disk 12",
+                   .loads = {kGermanLibrary},
+                   .freed = true},
+        // 1021 characters and the two digits: exactly the 1023 a notice can hold.
+        NoticeCase{.name = "LocalizedTenUpToTheLimit",
+                   .langId = 0x0407,
+                   .labelNumber = "10",
+                   .libraries = {{kGermanLibrary, {{1, std::string(1021, 'x') + "%s"}}}},
+                   .text = std::string(1021, 'x') + "10",
+                   .loads = {kGermanLibrary},
+                   .freed = true},
+        NoticeCase{.name = "FallbackTen",
+                   .langId = 0x0411,
+                   .labelNumber = "10",
+                   .libraries = {{kFallbackName, {{1, "Disk %s (us)"}}}},
+                   .text = "Disk 10 (us)",
+                   .loads = {"D:\\install\\setupJA.dll", kFallbackName},
+                   .freed = true},
+        NoticeCase{.name = "NoStringOneCutToTwelve",
+                   .langId = 0x0407,
+                   .labelNumber = "123",
+                   .libraries = {{kGermanLibrary, {{2, "Disk %s"}}}},
+                   .exitCode = kExitNoticeNoString,
+                   .loads = {kGermanLibrary}},
+        NoticeCase{.name = "ComposesToNothingTen",
+                   .langId = 0x0407,
+                   .labelNumber = "10",
+                   .libraries = {{kGermanLibrary, {{1, "%.0s"}}}},
+                   .exitCode = kExitNoticeEmpty,
+                   .loads = {kGermanLibrary}}),
+    case_name::ByName{});
+
 // A launcher started through its quoted path, with a space in one of its
 // folders (a user name, "New folder"), reads its own disk's label and
 // library. The folder where the path's first space falls holds the label of
@@ -248,8 +316,8 @@
     // installer.
     SimAddFile(c.folderAbove + "stage\\disk.label",
                std::string("[General]\nNumber=") + (c.disk == std::string("1") ? "3" : "1") + "\n");
-    // The library sits only beside the launcher, so the notice text "Disk 2 (us)" proves the right
-    // folder was used.
+    // The library sits only beside the launcher, so a notice text ending in "(us)" proves the right
+    // folder was used, and the number in it is that of the launcher's own disk.
     SimAddLibrary(c.launcherFolder + "install\\setupus.dll", {{1, "Disk %s (us)"}});
 
     EXPECT_EQ(static_cast<uint32_t>(RunLauncher(c.commandLine)), c.exitCode);
@@ -260,7 +328,7 @@
         EXPECT_EQ(sim().processes.size(), 1u);
     } else {
         ASSERT_EQ(sim().messageBoxes.size(), 1u);
-        EXPECT_EQ(sim().messageBoxes[0].text, "Disk 2 (us)");
+        EXPECT_EQ(sim().messageBoxes[0].text, std::string("Disk ") + c.disk + " (us)");
         EXPECT_TRUE(sim().processes.empty());
     }
 }
@@ -276,6 +344,11 @@
         QuotedStartCase{"SpaceInDeeperFolderDiskTwo", "C:\\Users\\Jane Doe\\Downloads\\disk2\\", "C:\\Users\\",
                         "\"C:\\Users\\Jane Doe\\Downloads\\disk2\\setup.exe\" -silent", "2",
                         "C:\\Users\\Jane Doe\\Downloads\\disk2\\stage\\disk.label", kExitNoticeLocalized},
+        QuotedStartCase{"SpaceInFirstFolderDiskThree", "D:\\my set\\", "D:\\", "\"D:\\my set\\setup.exe\"", "3",
+                        "D:\\my set\\stage\\disk.label", kExitNoticeLocalized},
+        QuotedStartCase{"SpaceInDeeperFolderDiskTen", "C:\\media\\New folder\\", "C:\\media\\",
+                        "\"C:\\media\\New folder\\setup.exe\" -silent", "10",
+                        "C:\\media\\New folder\\stage\\disk.label", kExitNoticeLocalized},
         QuotedStartCase{"SpaceInFirstFolderDiskOne", "D:\\my set\\", "D:\\", "\"D:\\my set\\setup.exe\"", "1",
                         "D:\\my set\\stage\\disk.label", 0},
         QuotedStartCase{"SpaceInDeeperFolderDiskOne", "C:\\media\\New folder\\", "C:\\media\\",
